zettik-ui-shots can only take the settings dialog pictures as a complete set of seven. After a change to a single tab, the other six pictures are taken again too, and naming a tab after `dialog` is refused with the usage message. Let `dialog` be followed by one or more tab numbers, counted from 1 as in the picture names, so that just those pictures are taken. Without numbers it should still take all seven. A number that names no tab should be reported and end the run with status 2 before any settings are cleared. `menu` still takes no further argument.

The tool takes an output folder and a mode, and `main` insists on exactly that: `argc != 3` prints the usage line and returns 2. In dialog mode, `dialogShots` then loops `tab` from 0 to 6 and builds a `SettingsDlg` for each value. The caller has no say in which tabs are taken, because neither the command line nor the function's parameters can carry that choice.

This is awkward for the tool's own job, which is pictures for the README. A typical change to the dialog touches one tab, and then one picture needs to be renewed. Today the other six are taken again as well, so six image files that nobody meant to touch are probably rewritten. The wait before each picture is `kSettleMs`, 300 ms, so a full dialog run spends at least 2.1 seconds on waiting alone, against 0.3 seconds for one tab. The time is a small matter; the needless rewriting is the better reason.

The loop is already well suited to a selection. Each pass builds a fresh dialog and opens it on the wanted tab through the constructor's last argument, so no pass depends on the tab before it. I can therefore replace the counting loop with a loop over a list of tab indexes and leave its body alone. A picture taken on its own goes through the same steps as in a full run.

On the command line I want plain numbers after `dialog`, counted from 1, because the picture names count from 1 as well. Someone who wants to renew picture 3 reads the number off the file and types it. Tab titles would be the other obvious choice, but they depend on the language, they contain the `&` shortcut marks, and they are only known once a dialog has been built. That is too late for checking the command line. Inside the program the indexes stay counted from 0, as `SettingsDlg` expects for its `firstTab`, so the conversion happens in one place, where the arguments are read.

A small function, `readTabs`, does that reading. It accepts an argument only if `toInt` succeeds and the number lies from 1 to `kTabCount`, which is 7. Otherwise it names the argument on standard error and returns false. When there are no arguments, it fills the list with all the indexes from 0 to 6, so `dialogShots` needs no special case for the full set. A number given twice is kept once, since a second pass would only produce the same picture again. The order is the one the caller typed.

Where the check stands matters. Further down, `main` clears the settings store before it builds the `Configuration`. If the numbers were checked inside `dialogShots`, a mistyped number would be reported only after the store had been emptied. I therefore work out the mode and read the numbers right where the argument count is checked. One wrong number among several also stops the run before the first picture, which is easier to understand than half a set.

The mode comparison has to move up for the same reason, because only the dialog takes numbers. `menu` with anything after it must still give the usage message and status 2, so the condition becomes `argc < 3 || (menuMode && argc > 3)`. I read the mode with `app.arguments().value(2)`, which yields an empty string when the argument is missing, so it can safely come before the count check. The rule that any mode other than `menu` means the dialog stays as it is. Rejecting unknown modes is a separate question, and I do not want to mix it in here.

Take `zettik-ui-shots shots dialog 3 5` as an example. Under the present lines `argc` is 5, so the usage line appears, the status is 2 and no picture is taken. Under the new lines `readTabs` receives "3" and "5", the list becomes 2 and 4, and two dialogs are built, opened on those indexes. With `dialog 8`, the present lines print the usage line, while the new ones print "no such tab: 8 (1 to 7)"; both return 2.

The calls in use today keep their meaning. `zettik-ui-shots shots dialog` still has an `argc` of 3, the list is 0 to 6 in the old order, and `menu` alone goes to `menuShots` as before. The script that drives the tool probably passes just the folder and the mode, so it should need no change, though it may want to pass numbers through later. The usage text and the comment at the top of the file have to describe the new form, as does the comment on the loop that speaks of seven tabs.

A test of the command line should pin down the boundaries: 1 and 7 are accepted, while 0, 8 and a word such as "wifi" give status 2 and leave the settings store untouched. It should also check that `dialog 3 3` yields one picture, that `dialog` alone yields seven, and that `menu 1` is still refused with the usage message.

@@ -1,7 +1,11 @@
 // Pictures of the tray menu and of each settings tab for the README, taken by
 // scripts/screenshots.sh under Xvfb at the resolution QT_FONT_DPI gives.
 //
-// zettik-ui-shots <output folder> menu|dialog
+// zettik-ui-shots <output folder> menu
+// zettik-ui-shots <output folder> dialog [tab number]...
+//
+// Tab numbers count from 1, as in the names of the pictures. With none given,
+// every tab is taken.
 #include "app/Configuration.h"
 #include "app/SettingsFormat.h"
 #include "ui/SettingsDlg.h"
@@ -12,6 +16,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFontDatabase>
+#include <QList>
 #include <QScreen>
 #include <QStyleFactory>
 #include <QTabWidget>
@@ -24,6 +29,8 @@
 // Time given to the window system before each picture is taken.
 constexpr int kSettleMs = 300;
 constexpr int kBattery = 73;
+// The tabs of the settings dialog.
+constexpr int kTabCount = 7;
 
 // The widget must already be shown. The path goes to standard output only after the file has been
 // written; a failure goes to standard error and returns false.
@@ -67,12 +74,37 @@
     return ok;
 }
 
-bool dialogShots(Configuration& configuration, const QDir& out)
+// Turns tab numbers from the command line, which count from 1, into tab indexes, which count
+// from 0. A repeated number is taken once; no numbers at all mean every tab. An argument that
+// is no tab number goes to standard error and returns false.
+bool readTabs(const QStringList& arguments, QList<int>& tabs)
+{
+    for (const QString& argument : arguments) {
+        bool isNumber = false;
+        const int number = argument.toInt(&isNumber);
+        if (!isNumber || number < 1 || number > kTabCount) {
+            fprintf(stderr, "no such tab: %s (1 to %d)\n", qPrintable(argument), kTabCount);
+            return false;
+        }
+        if (!tabs.contains(number - 1)) {
+            tabs.append(number - 1);
+        }
+    }
+    if (arguments.isEmpty()) {
+        for (int tab = 0; tab < kTabCount; ++tab) {
+            tabs.append(tab);
+        }
+    }
+    return true;
+}
+
+// `tabs` holds the indexes of the tabs to take, in the order of the pictures.
+bool dialogShots(Configuration& configuration, const QDir& out, const QList<int>& tabs)
 {
     configuration.setPreferredSoftwares(configuration.financialSoftwares().mid(0, 3));
     bool ok = true;
-    // A new dialog is built for each of the seven tabs, opened on that tab.
-    for (int tab = 0; tab < 7; ++tab) {
+    // A new dialog is built for each of the wanted tabs, opened on that tab.
+    for (const int tab : tabs) {
         SettingsDlg dialog(nullptr, &configuration, tab);
         dialog.show();
         // Tab texts mark their shortcut key with "&", which has no place in a file name. The
@@ -90,8 +122,16 @@
     // Takes effect only if set before the application object exists.
     QCoreApplication::setAttribute(Qt::AA_EnableHighDpiScaling, false);
     QApplication app(argc, argv);
-    if (argc != 3) {
-        fprintf(stderr, "usage: zettik-ui-shots <output folder> menu|dialog\n");
+    // The whole command line is checked before the store is cleared, so a mistyped one leaves
+    // the settings alone. Anything other than "menu" gives the dialog pictures.
+    const bool menuMode = app.arguments().value(2) == QLatin1String("menu");
+    if (argc < 3 || (menuMode && argc > 3)) {
+        fprintf(stderr, "usage: zettik-ui-shots <output folder> menu\n"
+                        "       zettik-ui-shots <output folder> dialog [tab number]...\n");
+        return 2;
+    }
+    QList<int> tabs;
+    if (!menuMode && !readTabs(app.arguments().mid(3), tabs)) {
         return 2;
     }
     app.setOrganizationName(QStringLiteral("Morvane"));
@@ -106,8 +146,6 @@
     // Built after the store has been cleared, so it starts without earlier choices.
     Configuration configuration;
     configuration.setAppLang(0);
-    const QString mode = QString::fromLocal8Bit(argv[2]);
-    // Anything other than "menu" gives the dialog pictures.
-    const bool ok = mode == QLatin1String("menu") ? menuShots(configuration, out) : dialogShots(configuration, out);
+    const bool ok = menuMode ? menuShots(configuration, out) : dialogShots(configuration, out, tabs);
     return ok ? 0 : 1;
 }
